The scale benchmark writes the same blocks to the 1 TiB disk as to the 1 GiB one, so on the large disk the written blocks never leave the first GiB. Also measure first writes scattered across the whole 1 TiB device against equally many kept within its first GiB. The result sheet should give their cost ratio and the memory per million preserved blocks when scattered. Existing results keep their names and meaning.

The header comment states what is compared today: first writes to a snapshotted 1 TiB disk against a 1 GiB one, with the same written set on both. A set that fits a 1 GiB disk can only use block numbers below 262144 at 4 KiB per block, so on the 1 TiB disk everything lands in the first GiB. That shows whether the size of the device alone costs anything. It does not show what happens when the changes are scattered over that size, which is where per-region bookkeeping in the driver would probably cost the most memory.

I add a second benchmark, BM_scale_1tib_spread, and leave BM_scale_1tib alone, because changing its written set would silently change the meaning of the scale_1tib ratio. The new one uses a single 1 TiB disk for both sides. The memory disk keeps its pages in one map, so both sets pay for lookups in the same map, and the ratio reflects where the blocks lie and not which disk holds them. Sessions alternate between the two sets, and the first session of each is a warm-up that is not recorded.

The scattered set is derived from the narrow one: the block at index i moves up by i modulo 1024 GiB and keeps its offset inside the GiB. With the present written set, block 100000 is written as block 100000 on either disk. In the scattered set, if it sits at index 5, it becomes 5 * 262144 + 100000 = 1410720. Index 1025 wraps round to a shift of one GiB. The largest possible result is 1023 * 262144 + 262143 = 268435455, the last block of the disk. The narrow blocks are distinct and below 262144, so the shifted ones stay distinct as well. I prefer this to calling random_blocks over the whole terabyte, because I have not checked how that helper behaves for a range of 268 million blocks, and it also keeps both sets the same length.

The memory figure is the growth in outstanding bytes from just after the session starts until settle returns, divided by the number of blocks and scaled to a million. It comes from the last recorded scattered session. The growth probably includes data still waiting in the agent's write-behind buffer, so I say so in the comment. A failure to start or stop a session goes through SkipWithError and report_error, so a half-measured run produces no ratio.

No test has to change for this. A run, with and without quick mode, should show one scale_1tib_spread ratio and one mem_per_million_preserved_spread figure, in addition to the existing lines. The script that reads the result sheet still has to be checked for how it treats names it does not know. The program also takes longer, since it now runs a second series of sessions.

@@ -1,7 +1,8 @@
 // Size independence: first writes to a snapshotted 1 TiB sparse memory disk against a 1 GiB one,
 // the same written set on both, sessions alternating between them. And what the driver keeps in
 // memory: per GiB of snapshotted device with nothing changed, and per million preserved blocks
-// (the model's outstanding allocation bytes before and after).
+// (the model's outstanding allocation bytes before and after). A second benchmark scatters the
+// written set over the whole 1 TiB disk, against the same number of blocks in its first GiB.
 #include <thread>
 
 #include "bench/support/bench_support.h"
@@ -82,6 +83,50 @@
 }
 BENCHMARK(BM_scale_1tib)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both sets go to the same disk, so the disk's own page lookup costs them the same. The memory
+// figure includes what the thread still holds in its write-behind buffer.
+void BM_scale_1tib_spread(benchmark::State& st) {
+    const int rounds = quick() ? 7 : 11;
+    const u64 n = quick() ? 4096 : 16384;
+    for (auto _ : st) {
+        Rig rig;
+        BenchDisk d = rig.add_disk("sdb", kLarge);
+        auto narrow = random_blocks(n, 0, kSmall / 4096, 31);
+        // The same offsets within a GiB, each block moved to the next GiB of the disk in turn.
+        auto wide = narrow;
+        for (u64 i = 0; i < n; i++) wide[i] += i % (kLarge / kSmall) * (kSmall / 4096);
+        Rig::prefill(d, narrow);
+        Rig::prefill(d, wide);
+        std::string err;
+        Pair p;
+        double total = 0, per_block = 0;
+        // The first session of each set is a warm-up.
+        for (int k = -2; k < 2 * rounds && err.empty(); k++) {
+            bool use_wide = k % 2 != 0;
+            Rig::Session s;
+            if (!rig.start(d, false, &s, true, &err)) break;
+            long long m0 = outstanding();
+            double t = time_s([&] { rig.write_blocks(d, use_wide ? wide : narrow); });
+            settle(s);
+            long long m1 = outstanding();
+            if (!rig.stop(&s, &err)) break;
+            if (k < 0) continue;
+            (use_wide ? p.a : p.b).push_back(t);
+            total += t;
+            if (use_wide) per_block = (double)(m1 - m0) / (double)n;
+        }
+        if (!err.empty()) {
+            st.SkipWithError(err.c_str());
+            report_error("scale_1tib_spread", err);
+            return;
+        }
+        report_ratio("scale_1tib_spread", p.cost_ratio());
+        report_figure("mem_per_million_preserved_spread", per_block * 1e6 / (1 << 20), "MiB/Mblocks");
+        finish(st, "scale_1tib_spread", p.cost_ratio(), total);
+    }
+}
+BENCHMARK(BM_scale_1tib_spread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
